The two dialogs of the connection step are awkward to use without a mouse. In the version mismatch dialog the Exit program button comes first, so it takes the initial focus, and a stray Space or Enter can end the program. The choices have no direct keys either, and Escape does nothing. Give each button in both dialogs its own key and show that key in the button's tooltip. When the mismatch dialog opens, Try again should have the focus, and Escape should press it. Captions, sizes, button order and mouse behaviour stay as they are.

Both connection dialogs come from `run_choice_dialog`, which gets a message and a list of `DialogButton` rows. For each row the loop optionally adds a gap, creates the button, sets its size, connects `"clicked"` to `handler_of(b.choice)` and packs it. Nothing in that loop concerns the keyboard. What the keys do is therefore left to the toolkit's defaults, and these defaults depend on the order in which the buttons are packed.

That order matters because a GTK window that is shown without a focus widget gives the focus to the first widget that accepts it. In the version mismatch dialog the first row is `{kTextExitProgram, 170, Choice::Exit}`. The comment at the top of the file says that Exit ends the process at once, so there is no second question. A key that was meant for another window can therefore close the program, provided that `new_button` returns an ordinary focusable button, which is probably so.

This dialog is also one that the fitter does not ask for. The main window opens it from `unit_refused`, so it appears when the connection step rejects a unit, possibly while somebody is typing. The harmless answer should have the focus in that situation. Here that is Try again, which only closes the device, so that the connection step can look for the unit again.

The second gap is that no choice has a direct key. A fitter without a mouse has to move the focus with Tab or the arrow keys and then press Space or Enter. Escape, the usual key for backing out of a dialog, has no effect. The window is also created with `gtk_window_set_deletable` set to FALSE, so the buttons are the intended way out and deserve proper keyboard access.

I considered moving Exit to the end of the mismatch dialog, which would correct the initial focus without new code. That would change a layout that users know, and the focus would still depend on packing order. The next person to reorder the rows could bring the problem back. I prefer that each dialog names its focused choice, so `run_choice_dialog` gets a `focused` parameter next to the message.

For the keys, a `key-press-event` handler on the window would work, but it would need its own table from key to choice and a second route into the result record. A `GtkAccelGroup` avoids that. `gtk_widget_add_accelerator` can emit the button's own `"clicked"` signal, so a key runs exactly the handler that the mouse runs. Whatever that handler does for a mouse press, including closing the message window or ending the process, then holds for the key as well.

The key belongs in the button's description, beside its caption row, width and choice. I add `accelerator` to `DialogButton` as a string in the notation of `gtk_accelerator_parse`, such as `"<Control>p"`. This needs no key constants and no further header. The member has no default value and stands before `gap_before`, so a row has to give a key before it can ask for a gap. Exit in the bootloader dialog keeps its gap as the last initializer.

The assignments are short. In the bootloader dialog Program gets Ctrl+P, Enable remote access gets Ctrl+R and Exit gets Ctrl+Q. In the mismatch dialog Exit again gets Ctrl+Q, Change firmware gets Ctrl+F and Try again gets Escape. Exit needs a modifier in both dialogs, because a plain key that ends the process would repeat the problem I am solving. I leave Escape unassigned in the bootloader dialog, since none of its three choices means going back.

Keys that nobody can discover are of little use, so each button shows its key in a tooltip. The text comes from `gtk_accelerator_get_label`, which produces a label such as Ctrl+Q from the parsed key and modifiers. No new row is needed in the text tables, and the captions stay untouched. Keeping the captions matters, because they are translated and each button has a fixed width. The label is allocated by GTK, so `add_button_key` releases it with `g_free` once the tooltip has been set.

Two examples show the difference. If Space is pressed as soon as the mismatch dialog opens, the present lines activate the first button, whose choice is `Choice::Exit`, and the program ends. With the new lines `focused` is `Choice::Second`, so Space activates Try again. If Escape is pressed in the same dialog, nothing happens today. Afterwards `"Escape"` is parsed as that key without modifiers, the third button emits `"clicked"`, and the call returns `Choice::Second`.

The order of the calls needs some care. `gtk_widget_grab_focus` only works once the button belongs to a window, so I call it after `add_choice_button` has packed the button into the row. It also has to come before `gtk_widget_show_all`, because showing the window is what otherwise chooses the first button. In the bootloader dialog the named choice is `Choice::First`, which is already the first button there, so its initial focus does not move.

The lifetime of the accelerator group is simple. `gtk_window_add_accel_group` makes the window hold its own reference, so I can release mine immediately and still pass `keys` to the buttons while the window exists. When the window goes, through a choice or because another message takes the slot, the group goes with it. No cleanup is needed after the wait, and no key of an old dialog remains active in the next one.

With these additions the loop body would become long, so I move the creation of a button into `add_choice_button`. It keeps the present sequence of gap, button, size, handler and packing, and adds the key at the end. The loop then only decides the focus. The signatures of `run_bootloader_dialog` and `run_version_mismatch_dialog` do not change, so the main window calls them as before. What users notice is the keys, the tooltips and the different initial focus in the mismatch dialog.

A test should open each dialog, inspect it from an idle callback while the dialog waits, and check `gtk_window_get_focus` against the expected button. It should then activate Escape in the mismatch dialog and confirm that the device gets closed, just as a click on Try again does. The tooltips should be checked for being present and different within one dialog, not for exact wording, because GTK may translate key names. Ctrl+Q needs a child process, since it ends the program. It is also worth checking that a mouse click still gives the same choice on every button.

@@ -3,7 +3,9 @@
  * message-window slot, and its button handlers write the choice into a DialogRun on the caller's
  * stack. run_choice_dialog pumps events until the window's destroy signal marks that record. Exit
  * ends the process at once; any other button closes the message window, which ends the wait, and
- * the public functions then act on the returned choice.
+ * the public functions then act on the returned choice. Every button also has a key of its own,
+ * which its tooltip names, and each dialog says which button has the focus when it opens, so that
+ * a stray Space or Enter does not land on Exit.
  */
 #include "app/connection_dialog.h"
 
@@ -37,6 +39,8 @@
     int caption; // text row
     int width;
     Choice choice;
+    // The key that presses the button, in the notation of gtk_accelerator_parse.
+    const char* accelerator;
     bool gap_before = false;
 };
 
@@ -69,11 +73,42 @@
     return l;
 }
 
+// Lets a key press the button: it emits "clicked", so the key and the mouse
+// run the same handler. The tooltip names the key.
+void add_button_key(GtkWidget* button, GtkAccelGroup* keys, const char* accelerator)
+{
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+
+    gchar* label = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(button, label);
+    g_free(label);
+}
+
+// Packs the button that b describes at the end of row, after its gap if it
+// has one. The button writes its choice into run, which must outlive it.
+GtkWidget* add_choice_button(GtkWidget* row, const DialogButton& b, GtkAccelGroup* keys,
+                             DialogRun& run)
+{
+    if (b.gap_before)
+        add_spacer(row);
+    GtkWidget* button = new_button(text(b.caption));
+    gtk_widget_set_size_request(button, b.width, 25);
+    g_signal_connect(button, "clicked", handler_of(b.choice), &run);
+    pack(row, button);
+    add_button_key(button, keys, b.accelerator);
+    return button;
+}
+
 // The dialog in the message-window slot: modal, centred, kept above, not
 // resizable or deletable, the text between two 400 x 15 spacers and the
-// buttons below. Runs the toolkit until it is gone (a choice, or another
-// message taking the slot) and returns the choice.
-Choice run_choice_dialog(const char* message, std::initializer_list<DialogButton> buttons)
+// buttons below. The button of the choice focused has the focus at first.
+// Runs the toolkit until the window is gone (a choice, or another message
+// taking the slot) and returns the choice.
+Choice run_choice_dialog(const char* message, Choice focused,
+                         std::initializer_list<DialogButton> buttons)
 {
     DialogRun run;
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -89,6 +124,11 @@
     if (widget_state().main_window)
         gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(widget_state().main_window));
 
+    // The window holds its own reference, so the keys live as long as it does.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(w), keys);
+    g_object_unref(keys);
+
     GtkWidget* box = gtk_vbox_new(FALSE, 1);
     gtk_container_add(GTK_CONTAINER(w), box);
     pack(box, spacer_label(400, 15));
@@ -97,12 +137,11 @@
     GtkWidget* row = gtk_hbox_new(FALSE, 1);
     pack(box, row);
     for (const DialogButton& b : buttons) {
-        if (b.gap_before)
-            add_spacer(row);
-        GtkWidget* button = new_button(text(b.caption));
-        gtk_widget_set_size_request(button, b.width, 25);
-        g_signal_connect(button, "clicked", handler_of(b.choice), &run);
-        pack(row, button);
+        GtkWidget* button = add_choice_button(row, b, keys, run);
+        // Before the window is shown: showing it without a focus widget
+        // would give the focus to the first button.
+        if (b.choice == focused)
+            gtk_widget_grab_focus(button);
     }
     gtk_widget_show_all(w);
 
@@ -120,10 +159,12 @@
 void run_bootloader_dialog(AppState& a)
 {
     // Only the Exit button has a gap before it, which sets it apart from the two actions.
-    const Choice c =
-        run_choice_dialog(text(kTextDeviceNotProgrammed), {{kTextProgram, 170, Choice::First},
-                                                           {kTextEnableRemoteAccess, 190, Choice::Second},
-                                                           {kTextExitProgram, 170, Choice::Exit, true}});
+    // Escape has no button here, since none of the three choices means going back.
+    const Choice c = run_choice_dialog(
+        text(kTextDeviceNotProgrammed), Choice::First,
+        {{kTextProgram, 170, Choice::First, "<Control>p"},
+         {kTextEnableRemoteAccess, 190, Choice::Second, "<Control>r"},
+         {kTextExitProgram, 170, Choice::Exit, "<Control>q", true}});
     if (c == Choice::First)
         program_bootloader(a);
     else if (c == Choice::Second)
@@ -132,9 +173,13 @@
 
 void run_version_mismatch_dialog(AppState& a, const std::string& message)
 {
-    const Choice c = run_choice_dialog(message.c_str(), {{kTextExitProgram, 170, Choice::Exit},
-                                                         {kTextChangeFirmware, 190, Choice::First},
-                                                         {kTextTryAgain, 170, Choice::Second}});
+    // Try again has the focus and the Escape key because it is the harmless choice: it only closes
+    // the device. Exit stands first in the row and would otherwise take the focus.
+    const Choice c = run_choice_dialog(
+        message.c_str(), Choice::Second,
+        {{kTextExitProgram, 170, Choice::Exit, "<Control>q"},
+         {kTextChangeFirmware, 190, Choice::First, "<Control>f"},
+         {kTextTryAgain, 170, Choice::Second, "Escape"}});
     if (c == Choice::First)
         update_unit_firmware(a);
     else if (c == Choice::Second)
